When a recorded trace does not match, the failure gives just one pair of lines, or one extra or missing line. It doesn't show the surrounding calls, where the two lines part, or whether a call was skipped. By then the trace has been taken from the host, so the message is all that is left to read. A field written past the end of a built record is no clearer: the exception doesn't name the field. Make these failures, and the one for an unsupported number width, detailed enough to locate the mistake. Passing comparisons and the exception type must stay as they are, and a refused write should leave the record untouched.

TraceIs compares the common part of two traces and stops at the first index where actual[i] and expected[i] differ. It then reports the line number and that one pair. If the common part agrees but the lengths differ, it reports both sizes and the first extra or missing line. Both messages are correct, but they describe a single point in a sequence, and the meaning of a host call depends on the calls around it.

This matters because of how the traces arrive. The EXPECT_TRACE macro passes the result of takeTrace straight into TraceIs, and takeTrace clears the stored lines. After a failure, nobody can ask the host for the trace again. Whatever the message omits can only be recovered by changing the test or running it in a debugger.

Take an expected trace of HostLockData(), HostUnlockData(), HostLoadDialog(2), HostShowDialog(), and an actual trace that lacks HostUnlockData(). Today the message says that line 2 differs, with HostUnlockData() expected and HostLoadDialog(2) found. That reads like a wrong call, although the plugin really skipped one. Nothing in the text separates these two cases.

With the change, the same input still starts with that text. It goes on to say that the lines part at character 5, where 'U' is expected and 'L' is found. It then says that the actual line comes later in the expected trace, as line 3, which points to a skipped call. Both traces follow with numbered lines and a mark on line 2.

The search for a later occurrence runs in both directions. If the expected line turns up later in the actual trace, something extra probably came in between. If the actual line turns up later in the expected trace, something is probably missing. Calls such as HostLockData() can occur many times, so a match is only a clue. For that reason the message states where the line occurs and leaves the conclusion to the reader.

I considered a real alignment of the two traces, such as a longest common subsequence. It would describe several separate differences at once, but it is a fair amount of code for test support, and that code would need tests of its own. The first point of difference is usually the one that matters, since later differences tend to follow from it. An excerpt around that point plus the two searches gives most of the benefit with simple loops.

Printing both traces in full would be simpler still, but a screen that fills many edits probably logs dozens of lines, and the marked line would get lost among them. I therefore show three lines before the mark and four after it, and give the number of lines left out at either end. At the start of a trace the excerpt simply begins at line 1.

The length case needs some care, because the index n is then one past the end of the shorter trace. With 3 actual and 5 expected lines, n is 3: the expected excerpt marks line 4, while the actual one has no line 4 to mark. There the excerpt prints a marked end of trace instead. An empty actual trace takes the same path and shows only that end mark, so no index goes out of range.

Some differences don't show on a terminal. A line with a carriage return inside a quoted text can look identical to one without it, and a trailing blank is easy to miss. The description of the differing character therefore prints visible ASCII in quotes and anything else as a byte value, for example byte 0x0D. When one line is a prefix of the other, the shorter one is reported as being at the end of the line. The count is in bytes, starting from 1, which matches the way lines are numbered.

The second weak spot is RecordBuilder. Its writers rely on at() to refuse a field that reaches past the record. The text of that exception comes from the standard library, and at best it gives the index of one byte and the size of the vector. It can't say which writer was called, or where the field began and how wide it is. A test chains many fields from a layout header, so those are the facts that identify the wrong one.

As an example, i32 at offset 8 of a 10-byte record currently stores two bytes, at 8 and 9, and then throws when it reaches index 10. With a check before the first write, the text becomes "RecordBuilder::i32: a field of 4 bytes at offset 8 does not fit a record of 10 bytes". Bytes 8 and 9 also keep their previous values. That is a small difference in behaviour, visible only to code that catches the exception and goes on using the builder.

I keep std::out_of_range, because a test may already expect that type, and turning the problem into ADD_FAILURE would let the chain continue with a record that isn't what the test asked for. The check compares the width with size minus offset, after making sure the offset is within the record, so a very large offset can't wrap round and pass. A width of zero is let through, since text and fill write nothing in that case today and don't throw. The at() calls remain as they are, which keeps the writing code itself unchanged.

The default branch of number has a milder form of the same problem. It reports the width of the field but not its position, so I add the offset and the widths it accepts. It still records a failure and returns the builder without writing. I leave values too big for their field alone: they are cut to the low bytes by design, and a test may depend on that.

Tests should pin down the skipped-call example, including character 5 and line 3, and a length mismatch with an empty actual trace. They should also check that two equal traces still succeed. For the builder, a test should catch std::out_of_range from i32 at offset 8 of a 10-byte record, look for both numbers in the text, and confirm that bytes() is unchanged. A field that ends exactly at the end of the record must still be accepted, because that is how the last field of every layout lies.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/host_services.h"
 #include "plugin/entry_points.h"
@@ -81,6 +82,65 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// How much of each trace a failure shows around the line where the two part.
+constexpr size_t kLinesBefore = 3;
+constexpr size_t kLinesAfter = 4;
+
+// Names one character of a trace line for a failure message. Blanks and bytes outside visible
+// ASCII are given by value, since a stray carriage return can make two different lines look alike.
+std::string CharacterAt(const std::string& line, size_t at) {
+    if (at >= line.size()) return "the end of the line";
+    const unsigned char c = static_cast<unsigned char>(line[at]);
+    if (c > 0x20 && c < 0x7F) return std::string("'") + line[at] + "'";
+    char b[16];
+    std::snprintf(b, sizeof b, "byte 0x%02X", static_cast<unsigned>(c));
+    return b;
+}
+
+// Says where two unequal lines part, counting bytes from 1. If one line is the beginning of the
+// other, that is just past the end of the shorter one.
+void AddFirstDifference(std::ostream& out, const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    out << "\n  at character " << at + 1 << ": expected " << CharacterAt(expected, at)
+        << ", actual " << CharacterAt(actual, at);
+}
+
+// The index of the first line after at that equals wanted, or the size of the trace if none does.
+size_t FindLater(const std::vector<std::string>& trace, size_t at, const std::string& wanted) {
+    for (size_t i = at + 1; i < trace.size(); ++i) {
+        if (trace[i] == wanted) return i;
+    }
+    return trace.size();
+}
+
+// Lists the lines of one trace around index at, numbered from 1, with a mark on the line at that
+// index. The index may equal the size of the trace, and then the mark stands at its end.
+void AddExcerpt(std::ostream& out, const char* heading, const std::vector<std::string>& trace, size_t at) {
+    const size_t first = at > kLinesBefore ? at - kLinesBefore : 0;
+    const size_t wantedEnd = at + kLinesAfter + 1;
+    const size_t end = wantedEnd < trace.size() ? wantedEnd : trace.size();
+    out << "\n" << heading << " (" << trace.size() << " lines):";
+    if (first > 0) out << "\n    ... " << first << " earlier";
+    for (size_t i = first; i < end; ++i) {
+        out << "\n  " << (i == at ? "> " : "  ") << i + 1 << ": " << trace[i];
+    }
+    if (at >= trace.size()) out << "\n  > (end of trace)";
+    if (end < trace.size()) out << "\n    ... " << trace.size() - end << " later";
+}
+
+// Refuses a field that reaches past the end of a record. The exception has the type that at()
+// throws, but its text names the writer, the field and the record.
+void RequireRoom(const char* writer, size_t offset, size_t width, size_t size) {
+    // A field of no width writes nothing and is fine anywhere. The subtraction comes after the
+    // check of the offset, so a huge offset can't wrap round and pass.
+    if (width == 0 || (offset <= size && width <= size - offset)) return;
+    std::ostringstream s;
+    s << "RecordBuilder::" << writer << ": a field of " << width << " bytes at offset " << offset
+      << " does not fit a record of " << size << " bytes";
+    throw std::out_of_range(s.str());
 }
 
 }  // namespace
@@ -195,8 +255,23 @@
     const size_t n = actual.size() < expected.size() ? actual.size() : expected.size();
     for (size_t i = 0; i < n; ++i) {
         if (actual[i] != expected[i]) {
-            return ::testing::AssertionFailure() << "line " << i + 1 << " differs:\n  expected: "
-                                                 << expected[i] << "\n  actual:   " << actual[i];
+            std::ostringstream report;
+            report << "line " << i + 1 << " differs:\n  expected: " << expected[i]
+                   << "\n  actual:   " << actual[i];
+            AddFirstDifference(report, expected[i], actual[i]);
+            // A line that turns up later in the other trace hints at an extra or a missing call
+            // rather than a wrong one. It is only a hint, since many calls occur repeatedly.
+            const size_t inActual = FindLater(actual, i, expected[i]);
+            if (inActual < actual.size()) {
+                report << "\n  the expected line comes later in the actual trace, as line " << inActual + 1;
+            }
+            const size_t inExpected = FindLater(expected, i, actual[i]);
+            if (inExpected < expected.size()) {
+                report << "\n  the actual line comes later in the expected trace, as line " << inExpected + 1;
+            }
+            AddExcerpt(report, "expected trace", expected, i);
+            AddExcerpt(report, "actual trace", actual, i);
+            return ::testing::AssertionFailure() << report.str();
         }
     }
     if (actual.size() != expected.size()) {
@@ -206,6 +281,9 @@
         // the first one missing.
         if (actual.size() > n) s << " first extra line: " << actual[n];
         else s << " first missing line: " << expected[n];
+        // Index n is one past the end of the shorter trace, whose excerpt marks its end there.
+        AddExcerpt(s, "expected trace", expected, n);
+        AddExcerpt(s, "actual trace", actual, n);
         return ::testing::AssertionFailure() << s.str();
     }
     return ::testing::AssertionSuccess();
@@ -219,33 +297,42 @@
     case kInt8Width: return u8(field.offset, static_cast<uint8_t>(v));
     case kInt16Width: return i16(field.offset, static_cast<int16_t>(v));
     case kInt32Width: return i32(field.offset, v);
-    default: ADD_FAILURE() << "a number field of " << field.width << " bytes"; return *this;
+    default:
+        ADD_FAILURE() << "a number field of " << field.width << " bytes at offset " << field.offset
+                      << "; a number takes " << kInt8Width << ", " << kInt16Width << " or " << kInt32Width;
+        return *this;
     }
 }
 RecordBuilder& RecordBuilder::i32(size_t offset, int32_t v) {
+    // Here and in the other writers the whole field is checked before its first byte is written,
+    // so a field that reaches past the end of the record throws and leaves the record as it was.
+    RequireRoom("i32", offset, kInt32Width, bytes_.size());
     uint32_t u = static_cast<uint32_t>(v);
     // The lowest byte goes first whatever the machine's own order: 1500 is stored as DC 05 00 00.
-    // Here and in the other writers at() throws when the field reaches past the end of the record.
     for (int i = 0; i < 4; ++i) bytes_.at(offset + i) = static_cast<uint8_t>(u >> (8 * i));
     return *this;
 }
 RecordBuilder& RecordBuilder::i16(size_t offset, int16_t v) {
+    RequireRoom("i16", offset, kInt16Width, bytes_.size());
     uint16_t u = static_cast<uint16_t>(v);
     bytes_.at(offset) = static_cast<uint8_t>(u);
     bytes_.at(offset + 1) = static_cast<uint8_t>(u >> 8);
     return *this;
 }
 RecordBuilder& RecordBuilder::u8(size_t offset, uint8_t v) {
+    RequireRoom("u8", offset, kInt8Width, bytes_.size());
     bytes_.at(offset) = v;
     return *this;
 }
 RecordBuilder& RecordBuilder::text(size_t offset, size_t width, const std::string& s) {
+    RequireRoom("text", offset, width, bytes_.size());
     // The rest of the field is filled with zeros. A text as long as the field or longer is cut to
     // the width and gets no terminator.
     for (size_t i = 0; i < width; ++i) bytes_.at(offset + i) = i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
     return *this;
 }
 RecordBuilder& RecordBuilder::fill(size_t offset, size_t width, uint8_t byte) {
+    RequireRoom("fill", offset, width, bytes_.size());
     for (size_t i = 0; i < width; ++i) bytes_.at(offset + i) = byte;
     return *this;
 }
